A project that offers several languages has to repeat a text that is the same in all of them, once per language, because [texts] accepts only the key of an offered language. Let a project write such a text once, as [texts.all.GROUP], and have it apply to every language offered. A text written for one language must win over the shared one, wherever the two tables stand in the file. If a shared text cannot be written in the code page of some offered languages, the error should name those languages. A project that offers a language whose own key is "all" keeps [texts.all] for that language.

ReadTextOverrides walks the entries of [texts] in file order and looks each key up among project.languages with std::find_if, comparing it with l.file.key. A key that matches no offered language stops the build at once. Each accepted key therefore leads to exactly one language, and the groups below it are read into that one lang->file. Nothing in this loop can express a text meant for several languages.

That matters for texts that do not depend on the language, such as a web address or a product slogan. With five offered languages the author writes the same line in five tables and has to keep the copies equal by hand. If one copy is missed, the setup shows the old text in one language only, which is easy to overlook when testing.

Take a project that offers english and german, with [texts.german.button] holding 1 = "Weiter" and, further down, [texts.all.button] holding 1 = "Go on". Today the german table is read, and then the lookup for "all" reaches the end of project.languages. The build fails at that key with "[texts.all] names a language the project does not offer". With the new lines english gets "Go on" and german keeps "Weiter".

The word "all" suits the existing spelling, because it is a bare TOML key and needs no quotes, whereas "*" would have to be written as a quoted key. The drawback is that a language key can also be the stem of a project's own language file, so a file named all.toml is possible. In that project [texts.all] already has a meaning today. NamesAllLanguages therefore returns true only when no offered language has that key, and TextTargets then gives just the one language, as before.

Precedence needs care, because the entries are handled in file order and a later text replaces an earlier one in the same slot. If I kept plain file order, the shared "Go on" in my example would overwrite "Weiter". The outcome would then depend on where the author happened to put the table. I want the specific text to win in both orders, so the shared table has to be read first.

A std::stable_partition over the entries does that. Its predicate is true for the shared key alone, and TOML allows that key once in the table, so at most one entry moves to the front. The other entries keep their order relative to each other. In a project without a shared table nothing moves, so if such a project has two mistakes in [texts], the same one is still reported first.

I considered expanding the shared table before the loop, by copying its entries into each language's table and leaving the loop as it is. I decided against it, because toml++ nodes probably lose their source region when copied, and the error messages here rely on positions. Reading the original table once per target language keeps every node where it was parsed, so an error still points at the line the author wrote.

Adding a loop over the target languages would make the body three loops deep, so I move the part below a [texts] key into ReadLanguageTexts. It makes the same checks with the same messages as today: the value must be a table, the group name must be known, and the group itself must be a table. These checks run once per group, and only the call to ReadTextGroup is repeated for each target. Groups are still finished one after another, so for a single language the first error found is the one found today.

The groups reader no longer receives a code page. It only lists entries, marks keys as known and reports failures, and none of that converts text. The code page still matters for the reader passed to ReadTextGroup, so that reader is created inside the loop over the targets with l->file.codePage. This is what makes sharing correct: the same UTF-8 source is converted separately for each language, rather than once for the first language and then copied as bytes.

Separate conversion brings a new kind of failure. If a project offers english in code page 1252 and russian in 1251, the shared text "Größe" fits the first but not the second, because 1251 has no "ö". ReadTextGroup would probably refuse it while reading russian, but the message would mention only [texts.all.GROUP] and leave the author guessing which language is at fault. CheckSharedTexts therefore tries the text against every target before anything from that group is stored.

For that example the misfits list holds one item, russian followed by the description from Utf8ToAnsi, and the message advises writing the text under the languages it fits. If several languages fail, all of them are named in the one message, so the author does not meet them one build at a time. Values that are not strings are passed over here and left to ReadTextGroup, which reads the entries anyway. With a single target the check is skipped, since there is only one language the message could mean.

A shared text has to fit every offered language even when one of them replaces it with its own text. I could relax that by skipping overridden entries, but ReadTextGroup takes a whole table, so I would have to duplicate its handling of the index keys here. Refusing the text with a clear message is simpler, and the author can always write it for the languages separately. An empty shared text should remove the entry from each language, since that is what ReadTextGroup does with an empty text, and a language can still set its own text afterwards.

ParseProject needs no new step. It already calls CheckMessageDirectives for each language after ReadTextOverrides, so a shared message with the wrong %s directives is caught there, and I only extend the comment to say so. An unknown key still gets the existing message without a hint about "all", because that wording may be compared exactly elsewhere.

Tests should pin down that a shared text reaches both offered languages, and that a specific text wins with its table before the shared one and after it. One case should offer a language file named all.toml beside english and check that english stays untouched. Another should share a text that fits 1252 but not 1251 and expect the error to name russian and not english. A misspelt key such as [texts.al] should still give the present message at the key's position.

@@ -4,7 +4,8 @@
  * variables, file groups, licence and readme, text overrides, action sections and pages, then the
  * default variables and a check of commas in field lists. Each table is read through a TableReader
  * that reports errors at a source position, and unknown keys are rejected after a table's keys are
- * read. Small helpers map overwrite and compare modes and registry roots to and from their words,
+ * read. Text overrides may be written for one offered language or, under "all", for each of them.
+ * Small helpers map overwrite and compare modes and registry roots to and from their words,
  * and parse colours and font faces.
  */
 #include "project.h"
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr size_t kKeyNameMax = 255;    // longest registry key name
+// The key of [texts] that stands for every offered language, as in [texts.all.general].
+constexpr const char* kAllLanguagesKey = "all";
 // A root's number is its index here, as used by RegistryRootName and RootKeyByName.
 constexpr const char* kRootKeyNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
 
@@ -341,38 +344,98 @@
     project.codePage = project.languages[0].file.codePage;
 }
 
+// The offered language with this key, or nullptr when the project does not offer it.
+ProjectLanguage* OfferedLanguage(Project& project, std::string_view key) {
+    auto lang = std::find_if(project.languages.begin(), project.languages.end(),
+                             [&](const ProjectLanguage& l) { return l.file.key == key; });
+    return lang == project.languages.end() ? nullptr : &*lang;
+}
+
+// Whether a key of [texts] stands for every offered language. A project that offers a language
+// file named all.toml keeps [texts.all] for that language.
+bool NamesAllLanguages(Project& project, std::string_view key) {
+    return key == kAllLanguagesKey && !OfferedLanguage(project, key);
+}
+
+// The languages whose texts a key of [texts] changes; empty when the project does not offer the
+// language.
+std::vector<ProjectLanguage*> TextTargets(Project& project, std::string_view key) {
+    std::vector<ProjectLanguage*> targets;
+    if (NamesAllLanguages(project, key)) {
+        for (ProjectLanguage& l : project.languages) targets.push_back(&l);
+    } else if (ProjectLanguage* one = OfferedLanguage(project, key)) {
+        targets.push_back(one);
+    }
+    return targets;
+}
+
+// A shared text is converted to the code page of each target, so it must fit all of them. The
+// error names the languages it does not fit, which the table's name cannot tell.
+void CheckSharedTexts(const TableReader& r, const std::vector<ProjectLanguage*>& targets) {
+    for (const auto& [k, v] : r.InFileOrder()) {
+        const auto* text = v->as_string();
+        if (!text) continue;   // left to ReadTextGroup
+        std::string misfits;
+        for (const ProjectLanguage* l : targets) {
+            std::string ansi, problem;
+            if (Utf8ToAnsi(text->get(), ansi, problem, l->file.codePage)) continue;
+            misfits += (misfits.empty() ? "" : "; ") + l->file.key + ": " + problem;
+        }
+        if (!misfits.empty())
+            r.Fail(*v, r.Describe(k->str()) + " does not fit every offered language (" + misfits +
+                           "); write it under the languages it fits instead");
+    }
+}
+
+// Reads the groups of [texts.KEY] into every target, each time in that language's code page. The
+// group names and tables are checked once, before the first target is read.
+void ReadLanguageTexts(const TableReader& texts, const std::string& key, const toml::node& value,
+                       const std::vector<ProjectLanguage*>& targets) {
+    const std::string name = "[texts." + key + "]";
+    if (!value.is_table()) texts.Fail(value, "'" + key + "' in [texts] must be a table, written " + name);
+    TableReader groups(texts.file(), *value.as_table(), name);
+    for (const auto& [gk, gv] : groups.InFileOrder()) {
+        std::string groupName(gk->str());
+        groups.Find(groupName);
+        int group = TextGroupByName(groupName);
+        if (group < 0)
+            groups.Fail(PositionOf(gk->source()),
+                        "unknown text group '" + groupName + "' in " + name +
+                            ": expected a page name, uninstall, general, error or button");
+        std::string tableName = "[texts." + key + "." + groupName + "]";
+        if (!gv->is_table()) groups.Fail(*gv, "'" + groupName + "' in " + name + " must be a table, written " + tableName);
+        if (targets.size() > 1)
+            CheckSharedTexts(TableReader(texts.file(), *gv->as_table(), tableName), targets);
+        for (ProjectLanguage* l : targets) {
+            TableReader r(texts.file(), *gv->as_table(), tableName, l->file.codePage);
+            ReadTextGroup(r, uint8_t(group), l->file);
+        }
+    }
+}
+
 // [texts.LANGUAGE.GROUP]: the project's own texts, replacing or adding to
-// those of the language files.
+// those of the language files. [texts.all.GROUP] holds texts for every
+// offered language; a text written for one language wins over it.
 void ReadTextOverrides(TableReader& top, Project& project) {
-    // Walks [texts.LANGUAGE] and then [texts.LANGUAGE.GROUP]. The language must be one the project
-    // offers, the group is resolved by TextGroupByName, and each group is read in that language's
-    // code page straight into its LanguageFile.
+    // Walks the [texts.LANGUAGE] tables; ReadLanguageTexts reads the groups of each. The language
+    // must be one the project offers, or "all", and the texts go straight into the LanguageFile of
+    // each language meant.
     const toml::table* t = top.Table("texts", "[texts.LANGUAGE.GROUP]");
     if (!t) return;
     TableReader texts(top.file(), *t, "[texts]");
-    for (const auto& [k, v] : texts.InFileOrder()) {
+    auto entries = texts.InFileOrder();
+    // A later text replaces an earlier one, so the shared table is read first wherever it stands
+    // in the file. The other tables keep the order of the file.
+    std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+        return NamesAllLanguages(project, entry.first->str());
+    });
+    for (const auto& [k, v] : entries) {
         std::string key(k->str());
         texts.Find(key);
-        auto lang = std::find_if(project.languages.begin(), project.languages.end(),
-                                 [&](const ProjectLanguage& l) { return l.file.key == key; });
-        if (lang == project.languages.end())
+        const std::vector<ProjectLanguage*> targets = TextTargets(project, key);
+        if (targets.empty())
             texts.Fail(PositionOf(k->source()), "[texts." + key + "] names a language the project does not offer");
-        const std::string name = "[texts." + key + "]";
-        if (!v->is_table()) texts.Fail(*v, "'" + key + "' in [texts] must be a table, written " + name);
-        TableReader groups(top.file(), *v->as_table(), name, lang->file.codePage);
-        for (const auto& [gk, gv] : groups.InFileOrder()) {
-            std::string groupName(gk->str());
-            groups.Find(groupName);
-            int group = TextGroupByName(groupName);
-            if (group < 0)
-                groups.Fail(PositionOf(gk->source()),
-                            "unknown text group '" + groupName + "' in " + name +
-                                ": expected a page name, uninstall, general, error or button");
-            std::string tableName = "[texts." + key + "." + groupName + "]";
-            if (!gv->is_table()) groups.Fail(*gv, "'" + groupName + "' in " + name + " must be a table, written " + tableName);
-            TableReader r(top.file(), *gv->as_table(), tableName, lang->file.codePage);
-            ReadTextGroup(r, uint8_t(group), lang->file);
-        }
+        ReadLanguageTexts(texts, key, *v, targets);
     }
 }
 
@@ -529,7 +592,7 @@
 
     ReadTextOverrides(top, project);
     // The directives are checked after the overrides, so the project's own texts are checked as
-    // well.
+    // well, those of [texts.all] in each language that uses them.
     for (const ProjectLanguage& l : project.languages) CheckMessageDirectives(l.file);
     ReadActionSections(top, project);
     ReadPages(top, project);
